When a check on the data file's bytes fails in the search and modify terminal tests, the failure is hard to use. It prints both files in full, mostly as zero bytes, and a missing or unreadable file looks the same as an empty one. A failure should say whether the file is missing, or empty or unreadable. Otherwise it should give both sizes, the first record that differs, where in that record, and a short excerpt from each side. The locale test should also check that its searches leave the stored bytes alone. The existing file checks must stay exact.

Two of these tests finish by comparing the data file with the bytes it must hold, and both do so with EXPECT_EQ on the result of e2e::readfile. The comparison itself is right, since it covers the whole file to the byte. The weakness is what it says when it fails: gtest prints the two strings with their unprintable bytes escaped, and a register is mostly padding. e2e::kRecordSize is 386, so the three records in kFile come to 1158 bytes, and fields as short as P1 or Q17 leave most of that as zeros.

There is a second confusion in readfile. Its contract is to return the whole file, or an empty string when it cannot be read. If the program removed the register, left it unreadable or truncated it to nothing, the present checks print the same empty string against a long expected one. Those are different faults in the program, and whoever reads the failure should at least learn whether the file is still there.

The locale test has a related gap. Its cases store bytes that are shown differently from how they are stored, yet each case ends with e2e::leave and never looks at the file again. That is the test where a search writing its cleaned-up text back would matter most, because "?" in place of a control byte would destroy stored data. The first test already expects a search to leave kFile as it was, so the same expectation for record("L1", stored) follows from a rule the tests already rely on.

I put the comparison in one local function, holds, which returns a testing::AssertionResult like the harness's own steps, so EXPECT_TRUE prints its message. It first tests plain equality of the two strings, and that is the only way to succeed. The checks are therefore as strict as before, and everything after that line only words the failure. Appending a message to the existing EXPECT_EQ would be smaller, but gtest would still print both full strings ahead of it. Comparing record by record in a loop would need separate handling for files of the wrong length, which whole-string equality already covers.

On failure, holds asks e2e::exists first and reports a missing file as such. If the file is there but readfile gave nothing, the message says that it is empty or cannot be read, because the empty string alone does not tell those two apart. Otherwise it finds the first differing byte and divides its position by kRecordSize, which gives a record number counted from 1 and an offset within that record counted from 0. I leave out a field name, because that would mean repeating the field widths here.

Suppose a modification drops the last record and leaves the first two correct. The file then holds 772 bytes where 1158 are expected. Today the failure prints both strings, and the reader has to notice that one is shorter. With holds, the message gives both sizes and places the first difference in record 3 at offset 0, with "" as the stored excerpt and the start of the ab1 record as the expected one. If the register is gone altogether, today's output shows "" for the actual value, whereas the new message says that the file is not there.

The length cases need care because one string may be a prefix of the other. The search for the difference stops at the end of the shorter string, so the position is never greater than either size. substr accepts a position equal to the size and returns an empty string, so a truncated file and one with an extra record are both reported without an exception. The excerpts go through testing::PrintToString, which keeps zero and high bytes readable as escapes. They stop at 24 bytes, enough to recognise a value without bringing the long dump back.

The checks have to keep pinning the exact bytes after the program has left: kFile after the search, the record with the changed date between its two untouched neighbours after the modification, and now the L1 record after each locale case. The locale check comes after e2e::leave inside the loop, so SCOPED_TRACE still names the case and the temporary directory still exists. std::size_t is now used directly, so the test includes cstddef itself.

@@ -2,6 +2,7 @@
 // the operator sees after each answer, and the data file's bytes afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 const Fields kR = distinct("R");
 // Two codes that differ only in case, and one other.
 const std::string kFile = record("AB1", kP) + record("X9", kQ) + record("ab1", kR);
+
+// Whether the data file at path holds exactly `expected`. A failed EXPECT_EQ would print every
+// record in full, most of it zero bytes; this names the first record that differs and shows only
+// the bytes from the difference on.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string actual = e2e::readfile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!e2e::exists(path)) return testing::AssertionFailure() << path << " is not there";
+  // readfile gives "" for a file that it cannot read, too.
+  if (actual.empty())
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  // Stops at the end of the shorter one when that is all the two have in common.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 24;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference in record " << at / e2e::kRecordSize + 1 << " at offset "
+         << at % e2e::kRecordSize
+         << "\n  stored:   " << testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(SearchUnderTerminal, ShowsEveryCodeThatMatchesBarCaseThenWaitsForAKey) {
   e2e::TempDir dir("vardock-edit");
@@ -60,7 +83,7 @@
   ASSERT_TRUE(p.expect(kClear));
   EXPECT_EQ(Pty::normalise(p.before()), "n\n") << "the key pause shows nothing, nor the key";
   EXPECT_TRUE(e2e::leave(p));
-  EXPECT_EQ(e2e::readfile(dir.file("filename")), kFile);
+  EXPECT_TRUE(holds(dir.file("filename"), kFile));
 }
 
 // The terminal's locale decides what of a stored text would reach it as a control: C1 bytes in a
@@ -122,6 +145,8 @@
     ASSERT_TRUE(e2e::awaitkeymode(p));
     p.send("k");
     EXPECT_TRUE(e2e::leave(p));
+    // The "?" is for the screen alone: the file keeps the bytes it had.
+    EXPECT_TRUE(holds(dir.file("filename"), record("L1", stored)));
   }
 }
 
@@ -160,8 +185,8 @@
   EXPECT_TRUE(e2e::leave(p));
   // Compares the whole file: the edited record keeps its place and code, and the other two,
   // including the codes differing only in case, are unchanged to the byte.
-  EXPECT_EQ(e2e::readfile(dir.file("filename")),
-            record("AB1", kP) + record("X9", changed) + record("ab1", kR));
+  EXPECT_TRUE(holds(dir.file("filename"),
+                    record("AB1", kP) + record("X9", changed) + record("ab1", kR)));
 }
 
 }  // namespace
